When a strip or fan triangle of a model's GL commands does not match the triangle list, the test fails with one message for several different faults: "is not in the triangle list, or is there twice". Make the failure say whether the triangle is repeated too often, wound the other way, carries other texture coordinates, or joins vertices that no listed triangle joins, so the generator fault is clear at once.

For each triangle of a strip or fan, the test looks up Canonical(t) in expected and erases the copy it finds. If the lookup fails, ASSERT_NE reports the kind of list, the index i and the text "is not in the triangle list, or is there twice". That text covers several unrelated mistakes. A swapped pair of corners, a texture coordinate that is off by a rounding step, a wrong vertex index and a repeated triangle all read the same, although each points to a different part of the code that writes the commands.

The lookup cannot tell them apart because expected shrinks as copies are erased. After a failed find, a triangle that was already used up looks the same as one that was never there. I therefore keep a const copy named listed, taken right after triangles is computed and before any copy is erased. A helper, WhyMissing, then compares the failing triangle with that full list. Splitting the assertion into several would also work, but it would complicate the loop and risk changing what is accepted. With the helper, ASSERT_NE and its condition stay exactly as they are, and only the explanation becomes more precise.

The order of the questions matters. If the full list holds the canonical triangle, every copy has been used, so the triangle is drawn too often; this also holds for a triangle that the list contains twice and the commands draw three times. Next I swap the first two corners and look again, which finds the same corners with the opposite winding. Only then do I compare vertex indices alone. A match at that point means that the texture coordinates differ, whatever the winding. I compare the indices as a multiset rather than a set, so that a degenerate triangle with vertices 1, 1, 2 is not taken for one with 1, 2, 2. Anything left joins vertices that no listed triangle joins.

As an example, take a list that holds one triangle with corners a, b, c on vertices 0, 1 and 2. The triangle b, a, c turns to a, c, b and is not found, so today the message is the combined one. With the helper, swapping its first two corners gives a, b, c, and the message says "is in the triangle list with the other winding". If b keeps vertex 1 but has s = 0.25 instead of 0.5, today's text is again the combined one, while the new text says "is in the triangle list with other texture coordinates".

The helper runs only when the assertion fails, so correct models would never exercise it and a mistake in it could go unnoticed. I therefore add a small test with hand-made corners that pins down all four answers. The repeated case uses the rotated order b, c, a, which also confirms that the starting corner does not matter. The extra copy of the multiset is made once per model, which is probably negligible at these model sizes.

@@ -36,7 +36,31 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Says why a triangle of the GL commands has no copy left to match. listed is the whole triangle
+// list, canonical, with no copy taken out yet.
+const char* WhyMissing(const std::multiset<Tri>& listed, const Tri& t) {
+    if (listed.count(Canonical(t))) return "is drawn more often than the triangle list holds it";
+    // Swapping two corners turns the winding round.
+    if (listed.count(Canonical(Tri{t[1], t[0], t[2]}))) return "is in the triangle list with the other winding";
+    const auto vertices = [](const Tri& u) {
+        return std::multiset<int32_t>{u[0].vertex, u[1].vertex, u[2].vertex};
+    };
+    for (const Tri& u : listed)
+        if (vertices(u) == vertices(t)) return "is in the triangle list with other texture coordinates";
+    return "joins vertices that no triangle of the list joins";
+}
+
 }  // namespace
+
+TEST(GlCommands, AMissingTriangleIsExplainedByItsFault) {
+    const Corner a{0, 0.0f, 0.0f}, b{1, 0.5f, 0.0f}, c{2, 0.0f, 0.5f}, d{3, 0.5f, 0.5f};
+    const Corner movedB{1, 0.25f, 0.0f};
+    const std::multiset<Tri> listed = {Canonical(Tri{a, b, c})};
+    EXPECT_STREQ(WhyMissing(listed, Tri{b, c, a}), "is drawn more often than the triangle list holds it");
+    EXPECT_STREQ(WhyMissing(listed, Tri{b, a, c}), "is in the triangle list with the other winding");
+    EXPECT_STREQ(WhyMissing(listed, Tri{a, movedB, c}), "is in the triangle list with other texture coordinates");
+    EXPECT_STREQ(WhyMissing(listed, Tri{a, b, d}), "joins vertices that no triangle of the list joins");
+}
 
 TEST(GlCommands, StripsAndFansCoverEveryTriangleOnceWithItsCornersAndWinding) {
     size_t longestStrip = 0;
@@ -77,6 +101,8 @@
             expected.insert(Canonical(t));
         }
         const size_t triangles = expected.size();
+        // expected shrinks as triangles are matched; the whole list explains a failed match.
+        const std::multiset<Tri> listed = expected;
         size_t p = 0, corners = 0;
         for (;;) {
             ASSERT_LT(p, words.size()) << "the block has no closing 0";
@@ -104,7 +130,7 @@
                                     : i % 2 ? Tri{c[i + 1], c[i], c[i + 2]} : Tri{c[i], c[i + 1], c[i + 2]};
                 const auto it = expected.find(Canonical(t));
                 ASSERT_NE(it, expected.end()) << (n < 0 ? "fan" : "strip") << " triangle " << i
-                                              << " is not in the triangle list, or is there twice";
+                                              << ' ' << WhyMissing(listed, t);
                 // Erasing one copy means a triangle listed twice fails its second lookup.
                 expected.erase(it);
             }
